The table tests can only give one editing answer for the whole table, so no test covers a table where one row refuses and its neighbour does not. The recorder does not answer whether a row may be moved or highlighted, so a row refusing either is untested. Tests should be able to make single rows refuse editing, moving or highlighting. They should check that such a row shows the right controls, and that taps and drags on it come to nothing while other rows still work. Tests that set no refusals must behave as before.

The recorder answers `tableView:canEditRowAtIndexPath:` with the static `canEdit`, and its handler does not even name the index path parameter. Whatever a test sets, row 0.0 and row 0.1 get the same answer. That is enough to compare an editable table with a table that is not editable, but it cannot describe a table in which the two kinds of row sit side by side.

Two related questions are not answered by the recorder at all. The table also knows `tableView:canMoveRowAtIndexPath:` on the data source and `tableView:shouldHighlightRowAtIndexPath:` on the delegate, and both default to yes when the method is missing. With no handler for them, the tests only exercise that default.

The gap matters because these questions are asked about a row, not about a table. A settings page with a list to reorder may well keep one entry in its place, or show a row that is only information. If the table asked once and applied the answer to all its rows, a single flag such as `canEdit` could not reveal the mistake, because the right and the wrong behaviour look identical.

I therefore give the recorder three sets of rows that answer no: `noMove`, `noEdit` and `noHighlight`. Each entry is a path written as `section.row`, which is the form `at` already produces for the log. A test can then write `Recorder::noEdit = {"0.0"}` and read the same text in a failure message. The sets need `<set>`, so that include comes along.

One alternative is to turn `canEdit` into the set and drop the flag. I keep the flag, because a case that wants the whole table closed to editing sets it with one word, and a set would need every path listed. The handler combines the two as `canEdit && !noEdit.contains(at(p))`, so with an empty set the answer is exactly the flag's value.

Take `canEdit` true and a wish to close only row 0.0. Under the present lines row 0.0 answers true and row 0.1 answers true, and setting `canEdit` to false makes both answer false. With `noEdit` holding `0.0`, row 0.0 answers false and row 0.1 answers true. If `canEdit` is false, both still answer false, whatever the set holds.

The move and highlight questions work the same way but have no flag. With an empty `noMove`, the new handler answers true for any path, which equals the documented default for a data source that lacks the method. The same holds for `noHighlight`. Tests that do not touch the sets should therefore see no difference, although the recorder now answers two selectors that it used to leave out.

The new handlers write nothing to `calls`. The handler for `tableView:canEditRowAtIndexPath:` is silent as well, while `target` and `move` are logged because their order matters. Other tests probably compare the log closely, for instance by expecting it to be empty after a refused drag. The table may well ask whether a row can move before it looks at the destination, so an entry for that question could break such a check without telling us anything useful.

The three sets are static, like the fields next to them, so they outlive a test. `reset` has to clear them, otherwise a row closed in one test would stay closed in the next. I put the clearing beside the line that restores `moves`, `canEdit` and `indent`, since the sets refine those answers.

The selection test closes rows 0.1 and 1.0 to highlighting and taps both. The table documents that a tap returns false when it would not act, so I expect false, no selected row and no `select` entry. Rows 0.0 and 0.2 must still reach the delegate, and the two neighbours in section 0 are what show that the answer is taken per row. The test then repeats a refused and an accepted tap in editing mode with `allowsSelectionDuringEditing` on, because permission for the table should not override the refusal of a row. Finally it empties the set and expects the tap on 0.1 to go through.

The editing test puts three kinds of row into one table with `editingStyle` 1. Row 0.0 is in `noEdit`, so I expect it to stay out of editing mode, with style 0 and its content at x = 0. Row 0.1 is in `noMove`, so it edits and its delete control moves the content to 46, but it has no reorder control. Rows 0.2 and 1.0 refuse nothing and get both controls. After editing ends, none of the four may still be editing or show a reorder control.

The values 46 and 0 are the ones I take the existing editing cases to use for a delete control and for a row without editing controls. I do not check the content's position again after editing ends. The cell's own rule makes the reorder control depend on its editing state, so those two checks are well founded, while the moment at which the content returns is a matter of layout that this change does not need to fix.

The drag test covers what follows from a missing reorder control. Before editing starts no row has one, so even the free row 0.2 must refuse. In editing mode row 0.0 refuses because of `noMove`, and row 0.1 because of `noEdit`. In both cases the delegate must not hear `target`, the data source must not hear `move`, and the counts stay at 3 and 1. Then 0.2 moves to 1.0 and the counts become 2 and 2, which shows that the refusals did not block the table as a whole.

I leave one question out of the drag test on purpose. Emptying `noMove` in the middle of editing and dragging at once would depend on whether the table asks again at the drag or relies on what the cell already shows. Either seems reasonable, and the header settles neither, so a check there would pin down an implementation detail. For a tap the case is different, because nothing about highlighting appears to be stored between taps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     // four rows.
     static inline std::vector<long> rows = {3, 1};
     static inline bool moves = true, canEdit = true, indent = false;
+    // Single rows that answer no, written as at() writes them: {"0.1"} closes row 1 of section 0.
+    // The flags above speak for the whole table, so a row may be edited only when canEdit is true
+    // and noEdit does not hold it.
+    static inline std::set<std::string> noMove, noEdit, noHighlight;
     static inline long editingStyle = 0;
     // A negative value lets the proposed target stand; any other replaces its row.
     static inline long targetRowOverride = -1;
@@ -47,6 +52,7 @@
         calls.clear();
         rows = {3, 1};
         moves = true, canEdit = true, indent = false;
+        noMove.clear(), noEdit.clear(), noHighlight.clear();
         editingStyle = 0;
         targetRowOverride = -1;
         cellsMade = 0;
@@ -131,7 +137,16 @@
             add(
                 "tableView:shouldIndentWhileEditingRowAtIndexPath:", +[](id, SEL, id, id) -> bool { return indent; });
             add(
-                "tableView:canEditRowAtIndexPath:", +[](id, SEL, id, id) -> bool { return canEdit; });
+                "tableView:canEditRowAtIndexPath:",
+                +[](id, SEL, id, id p) -> bool { return canEdit && !noEdit.contains(at(p)); });
+            // These two are not logged, like the question above: when and how often the table asks
+            // them is its own affair. With empty sets they give the table's defaults.
+            add(
+                "tableView:canMoveRowAtIndexPath:",
+                +[](id, SEL, id, id p) -> bool { return !noMove.contains(at(p)); });
+            add(
+                "tableView:shouldHighlightRowAtIndexPath:",
+                +[](id, SEL, id, id p) -> bool { return !noHighlight.contains(at(p)); });
             add(
                 "tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:",
                 +[](id, SEL, id, id from, id to) -> id {
@@ -275,6 +290,35 @@
     EXPECT_EQ(count("select"), 1);
     // Section 5 does not exist; the answer is a plain refusal.
     EXPECT_FALSE(table->userSelectRow(path(5, 0)));
+}
+
+// A row that may not be highlighted refuses the tap by itself, while its neighbours still answer.
+TEST_F(TableFixture, RowsThatMayNotBeHighlightedAreNotSelected) {
+    Recorder::noHighlight = {"0.1", "1.0"};
+    layout();
+    for (NSIndexPath* refused : {path(0, 1), path(1, 0)}) {
+        EXPECT_FALSE(table->userSelectRow(refused)) << Recorder::at(refused);
+        EXPECT_EQ(table->indexPathForSelectedRow(), nullptr) << Recorder::at(refused);
+    }
+    EXPECT_EQ(count("select"), 0);
+    // The rows on both sides of 0.1 are not affected by its answer.
+    EXPECT_TRUE(table->userSelectRow(path(0, 0)));
+    EXPECT_TRUE(table->userSelectRow(path(0, 2)));
+    EXPECT_EQ(count("select 0.0"), 1);
+    EXPECT_EQ(count("select 0.2"), 1);
+
+    // Allowing selection while editing is a permission for the table; the row's refusal stands.
+    table->setEditing(true);
+    table->setAllowsSelectionDuringEditing(true);
+    Recorder::calls.clear();
+    EXPECT_FALSE(table->userSelectRow(path(0, 1)));
+    EXPECT_TRUE(table->userSelectRow(path(0, 0)));
+    EXPECT_EQ(count("select"), 1);
+
+    // The delegate may change its mind between two taps.
+    Recorder::noHighlight.clear();
+    EXPECT_TRUE(table->userSelectRow(path(0, 1)));
+    EXPECT_EQ(count("select 0.1"), 1);
 }
 
 TEST_F(TableFixture, EditingShowsReorderControlsWithoutDeleteOrIndent) {
@@ -313,6 +357,43 @@
     }
 }
 
+// Rows of one table with different answers: each shows the controls of its own answer.
+TEST_F(TableFixture, EachRowShowsItsOwnEditingControls) {
+    Recorder::noEdit = {"0.0"};
+    Recorder::noMove = {"0.1"};
+    Recorder::editingStyle = 1;
+    table->setEditing(true);
+    layout();
+    struct Row {
+        long section, row;
+        bool editing, reorder;
+        long style;
+        double contentX;
+    } rows[] = {
+        {0, 0, false, false, 0, 0},  // not editable: no controls, nothing shifted
+        {0, 1, true, false, 1, 46},  // editable but fixed in place: the delete control alone
+        {0, 2, true, true, 1, 46},   // refuses nothing: both controls
+        {1, 0, true, true, 1, 46},   // the same in the other section
+    };
+    for (const Row& k : rows) {
+        UITableViewCell* c = cell(k.section, k.row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->isEditing(), k.editing) << k.section << "." << k.row;
+        EXPECT_EQ(c->reorderControlVisible(), k.reorder) << k.section << "." << k.row;
+        EXPECT_EQ(c->editingStyle(), k.style) << k.section << "." << k.row;
+        EXPECT_EQ(c->contentView()->frame().origin.x, k.contentX) << k.section << "." << k.row;
+    }
+    // Once the table stops editing, the rows no longer differ.
+    table->setEditing(false);
+    layout();
+    for (const Row& k : rows) {
+        UITableViewCell* c = cell(k.section, k.row);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->isEditing()) << k.section << "." << k.row;
+        EXPECT_FALSE(c->reorderControlVisible()) << k.section << "." << k.row;
+    }
+}
+
 TEST_F(TableFixture, MoveAsksTheTargetThenTheTableMovesThenTheDataSourceHears) {
     objc::send<void>(static_cast<id>(table.get()), "setEditing:animated:"_sel, true, false);
     layout();
@@ -350,6 +431,34 @@
     EXPECT_FALSE(table->userMoveRow(path(0, 0), path(7, 0)));
     // c refers to the log itself and not to a copy, so it reflects the clear above.
     EXPECT_TRUE(c.empty());
+}
+
+// A drag starts at the reorder control, so a row without one stays where it is and nobody is told.
+TEST_F(TableFixture, RowsWithoutAReorderControlAreNotDragged) {
+    Recorder::noMove = {"0.0"};
+    Recorder::noEdit = {"0.1"};
+    layout();
+    // Outside editing even the row that refuses nothing has no control to drag by.
+    EXPECT_FALSE(table->userMoveRow(path(0, 2), path(1, 0)));
+
+    table->setEditing(true);
+    layout();
+    UITableViewCell* fixed = cell(0, 0);
+    ASSERT_TRUE(fixed);
+    for (NSIndexPath* from : {path(0, 0), path(0, 1)})
+        EXPECT_FALSE(table->userMoveRow(from, path(1, 0))) << Recorder::at(from);
+    EXPECT_EQ(count("target"), 0);
+    EXPECT_EQ(count("move"), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+
+    // The refusals belong to their rows: the third one still moves to the same destination.
+    ASSERT_TRUE(table->userMoveRow(path(0, 2), path(1, 0)));
+    EXPECT_EQ(count("move 0.2 1.0"), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    layout();
+    EXPECT_EQ(cell(0, 0), fixed);  // the fixed row kept its place and its cell
 }
 
 TEST_F(TableFixture, DataSourceGoneOrUnhelpfulIsNoCrash) {
